Make video capture failures clear, early and always a text. Today a path the file system cannot check escapes as a `std::filesystem` exception, and a missing or read-only output folder or a dangling link at the output name is not noticed by the opening checks. An empty range does not say which times it compared. A failure midway leaves the progress line open and gives no position. A finished video is also lost where the file system lacks `RENAME_NOREPLACE`. Bad paths and ranges should be refused before rendering, midway failures should say how far they got, and finished videos should keep their no-overwrite guarantee there.

`captureVideo` promises its callers a thrown text on failure, and a capture can run for a long time. So two things matter: a problem that can be known at the start should be reported at the start, and a problem that appears later should say enough to act on. The present lines fall short on both counts, in the opening checks, the range check, the frame loop and the final rename.

The opening checks call `std::filesystem::is_directory` and `std::filesystem::exists` without an error code. Those overloads throw `std::filesystem::filesystem_error` when the path cannot be examined, for example when a folder on the way may not be searched or a file name is too long. That is not a `std::string`, so a caller that handles only texts does not catch it. I use `status` with a `std::error_code` and turn the failure into a text that names the path and the system's reason.

One detail of `status` matters here: it may also set the error code when the path simply does not exist, which is the normal case for a new video. Testing the error code would therefore refuse almost every valid run. The returned type is the reliable signal: `file_type::none` means the check itself failed, while `file_type::not_found` means the path leads to no existing file. The new check tests the type and uses the code only for the message.

The same opening lines say nothing about the folder that is to receive the file. With `missing/show.mp4`, `is_directory` and `exists` are both false, so the run goes on towards starting the show, although the temporary file is written beside the output and cannot be created there. The new lines throw "cannot write missing/show.mp4: there is no folder missing". A parent that is not a folder gets its own wording, and `access` with `W_OK | X_OK` catches a folder that does not allow new files. A bare name such as `show.mp4` has an empty parent path, so I check "." in that case.

A symbolic link that leads nowhere is a quieter case. `exists` follows the link and returns false, yet `RENAME_NOREPLACE` later finds the name taken, so the user hears about it only after the whole video is made. The new check also looks at the link itself with `symlink_status` and refuses it with the existing "exists; add --force to replace it" text. With `force` set the run goes on, and the rename replaces the link as it does now.

In `videoStretch` the message says that --to must come after --from, but not what the two came to. Positions can be given as rows, bars or seconds, so the mistake is often in the conversion. With --from 1920 and --to 1860, both rows, the present text is only the general sentence. The new one goes on with "(--from is 61.94 s, --to is 60.00 s)". I keep the original sentence whole at the front, so anything that looks for it still finds it.

A given range does not depend on the music's length, because `videoStretch` only uses `musicSeconds` when the range is not given. `captureVideo` can therefore call it with 0.0 right after the path checks, purely for its refusal, before SDL is even configured. The alternative is to repeat the comparison up there, but then the rule and its message would exist twice. I make this early call only when both ends are given, so the whole-show case still takes its length from the real music.

In the frame loop, anything thrown by `frameInto` or `write` leaves directly. On a terminal the progress line is rewritten in place and only `Progress::finish` ends it, so the error text probably lands on the same line as the frame count. The text also says nothing about where the show was. Suppose the whole show at 30 frames/s with 180 s of music, which is 5550 frames, and a "Lost device." thrown when `done` is 119. Today the user gets just that text. With the new lines the progress line is ended first and the text becomes "Lost device. (after 119 of 5550 frames, at 3.97 s of the show; nothing written)".

I say "after" and not "in frame 119" on purpose. `VideoWriter` encodes on its own thread with a queue of `kQueueLength` frames, so a failure thrown by `write` may belong to an earlier frame. The count is what was handed over, and that is true for rendering, encoding and `finish` alike. Exceptions derived from `std::exception` become texts the same way, which keeps the promise when memory runs out, for instance. When nothing has been done yet, the progress is not finished, so no pointless zero line appears.

An interrupt before the first frame must keep its own text, "stopped before the first frame; nothing written", without the added position. For that reason its check stays outside the `try`, and `writer.finish()` runs inside it only when `done` is above zero.

The last place is `renameTo`. `renameat2` answers `EINVAL` where the file system does not support `RENAME_NOREPLACE`, and the present code then throws and lets the destructor delete a complete video. Checking for the target and then calling plain `rename` would open a gap in which a new file could be overwritten. `link` fails with `EEXIST` by itself, so it gives the same guarantee; after it succeeds the temporary name is removed. I treat `ENOSYS` the same way. A file system that has neither feature still fails with the "cannot rename" text, now with the reason from `link`.

Tests should pin down that a missing folder, a file used as a folder, an overlong name and a dangling link each throw a `std::string`, and that none of them leaves a file behind. The range message should contain both times as well as the old sentence. The fallback in `renameTo` needs a file system without `RENAME_NOREPLACE`, so it still has to be checked by hand.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "Progress.h"
 #include "ShowCapture.h"
@@ -89,17 +91,46 @@
     // this fails, even one that appeared while the video was made.
     void renameTo(const std::string& target, bool replace) {
         const int flags = replace ? 0 : RENAME_NOREPLACE;
-        if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
-            const int error = errno;
-            if (error == EEXIST) throw target + " exists now; nothing replaced (add --force to replace it)";
-            throw "cannot rename " + path_ + " to " + target + ": " + std::strerror(error);
+        int error = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), flags) == 0 ? 0 : errno;
+        // Not every file system takes RENAME_NOREPLACE. A hard link refuses an existing name
+        // just as surely; the temporary name goes once the final one is there.
+        if (!replace && (error == EINVAL || error == ENOSYS)) {
+            error = link(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+            if (error == 0) std::remove(path_.c_str());
         }
+        if (error == EEXIST) throw target + " exists now; nothing replaced (add --force to replace it)";
+        if (error != 0) throw "cannot rename " + path_ + " to " + target + ": " + std::strerror(error);
         path_.clear();
     }
 
 private:
     std::string path_;
 };
+
+// Refuses an output path where the video could not be put, before any time goes into
+// rendering. Throws a text, also when the file system cannot answer.
+void checkOutput(const std::string& path, bool replace) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // `error` is set for a missing file too; only the type `none` means the check failed.
+    const fs::file_type target = fs::status(path, error).type();
+    if (target == fs::file_type::none) throw "cannot check " + path + ": " + error.message();
+    if (target == fs::file_type::directory) throw path + " is a folder";
+    // A link that leads nowhere takes the name as well.
+    const bool taken = target != fs::file_type::not_found || fs::is_symlink(fs::symlink_status(path, error));
+    if (taken && !replace) throw path + " exists; add --force to replace it";
+
+    const std::string parent = fs::path(path).parent_path().string();
+    const std::string folder = parent.empty() ? "." : parent;
+    const fs::file_type kind = fs::status(folder, error).type();
+    if (kind == fs::file_type::none) throw "cannot check " + folder + ": " + error.message();
+    if (kind == fs::file_type::not_found) throw "cannot write " + path + ": there is no folder " + folder;
+    if (kind != fs::file_type::directory) throw "cannot write " + path + ": " + folder + " is not a folder";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        throw "cannot write into the folder " + folder + ": " + std::strerror(reason);
+    }
+}
 
 std::string secondsText(double seconds) {
     char text[32];
@@ -118,7 +149,9 @@
         stretch.toSeconds = musicSeconds + kEndCardSeconds;
     }
     stretch.frames = options.rate.framesWithin(stretch.toSeconds - stretch.fromSeconds);
-    if (stretch.frames <= 0) throw std::string("the range holds no frame: --to must come after --from");
+    if (stretch.frames <= 0)
+        throw "the range holds no frame: --to must come after --from (--from is " +
+            secondsText(stretch.fromSeconds) + ", --to is " + secondsText(stretch.toSeconds) + ")";
     return stretch;
 }
 
@@ -126,9 +159,9 @@
     std::string error;
     const auto container = containerOf(options.path, &error);
     if (!container) throw error;
-    if (std::filesystem::is_directory(options.path)) throw options.path + " is a folder";
-    if (std::filesystem::exists(options.path) && !options.force)
-        throw options.path + " exists; add --force to replace it";
+    checkOutput(options.path, options.force);
+    // Refuses an empty range before the show starts; a given range needs no music length.
+    if (options.from && options.to) videoStretch(options, 0.0);
 
     // Our own handlers, not SDL's, decide what an interrupt does.
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
@@ -148,14 +181,27 @@
 
     RgbaImage frame;
     std::int64_t done = 0;
-    while (done < stretch.frames && StopOnSignals::signal() == 0) {
-        capture.frameInto(timing::secondsToRow(stretch.fromSeconds + rate.secondsOf(done)), frame);
-        writer.write(frame);
-        ++done;
-        if (progress) progress->update(done);
+    // The text of a failure on the way, with how far the video had come. The progress line
+    // ends first, so that the text gets a line of its own.
+    const auto failure = [&](const std::string& text) {
+        if (progress && done > 0) progress->finish(done);
+        return text + " (after " + std::to_string(done) + " of " + std::to_string(stretch.frames) + " frames, at " +
+               secondsText(stretch.fromSeconds + rate.secondsOf(done)) + " of the show; nothing written)";
+    };
+    try {
+        while (done < stretch.frames && StopOnSignals::signal() == 0) {
+            capture.frameInto(timing::secondsToRow(stretch.fromSeconds + rate.secondsOf(done)), frame);
+            writer.write(frame);
+            ++done;
+            if (progress) progress->update(done);
+        }
+        if (done > 0) writer.finish();
+    } catch (const std::string& text) {
+        throw failure(text);
+    } catch (const std::exception& exception) {
+        throw failure(exception.what());
     }
     if (done == 0) throw std::string("stopped before the first frame; nothing written");
-    writer.finish();
     if (progress) progress->finish(done);
     StopOnSignals::keepFile();
     temporary.renameTo(options.path, options.force);
